CGCompositor::compositeRow is slower than it needs to be for modes other than normal. It works out the blend mode again for every covered pixel and rereads the source colour even when one colour repeats along the whole row. Clear also reads and blends pixels that full coverage is bound to leave empty. Rows drawn in these modes should settle once whatever is the same along the row, and clearing fully covered runs should cost little more than zeroing memory. The resulting bytes must stay as they are in every mode, including modes without a formula, which keep blending as source over.

The loop in compositeRow that serves the modes other than normal handles one pixel per turn. Each turn tests the coverage, reads four source floats, converts four destination bytes to floats, calls blendPixel with the mode, and fades the result back into bytes. The arithmetic is sound. The waste lies in what is repeated around it.

The first repetition is the mode. blendPixel opens with a switch over the mode and runs once per covered pixel, although the mode is a parameter of the whole row. A compiler could in principle move that switch out of the loop, but with this many cases it probably leaves it in place. Even if the branch predicts well, the loop body is then a dispatch into many formulas, which gives the optimiser little to work with.

The second repetition is the source. With a srcStride of 0 the pointer never moves, yet the loop reads src[0] to src[3] again for every covered pixel. The compiler cannot easily remove those reads, because dst points to bytes and a byte store may alias any object, the source floats included. Values such as 1 - s.a, which depend on the source alone, are therefore worked out again as well.

The third repetition concerns clear. Its result is four zeros whatever the source and the destination hold. At a coverage of 1 the fade is d.r + (0 - d.r) * 1, which is exactly 0, so the stored byte is 0. The loop still reads both pixels and does the float work to get there.

I want the mode chosen once per row, with the formula compiled into the loop it serves. The least disruptive way is to keep the switch and its formulas, but have each case hand over a function of the two pixels instead of a finished pixel. blendPixel becomes withBlend, which takes the mode and a callable named row, and calls row with the blend that belongs to the mode. Every case passes a lambda of a distinct type, so the loop is instantiated per mode and the call inside it can be inlined.

porterDuff and separable have to follow. Today they take the two pixels and a small lambda and return a Pixel. They will take the small lambda alone and return a closure that expects the two pixels. The expressions inside stay as they are written now, term by term, because the requirement is identical bytes and rearranging float arithmetic is the easiest way to lose that. The closures capture the small lambda by value, so nothing refers to a temporary that has gone.

A table of function pointers indexed by the mode would also remove the switch, but it would put an indirect call on every pixel, or need a separate row function for every entry. A hand-written loop inside each case would repeat the coverage test, the byte conversion and the fade many times over. Templates keep one copy of that code in the source. The price is more machine code, two loops for each blend, which I find acceptable for formulas this short.

The shared per-pixel step becomes blendInto. It keeps the c <= 0 test in exactly that form, so a coverage of 0 or below leaves the pixel alone and everything else is blended as before. A transparent source must still not be a reason to skip, since copy and sourceIn change the destination under one. blendRow then has two loops. One loads the source pixel a single time for a srcStride of 0, and the other walks the row with src += srcStride.

Holding the repeated pixel in a const local also settles the aliasing question for that loop, because stores through dst cannot reach it. This assumes that the source floats do not overlap the destination row. CGContext passes the data of its row_ member as the source and the bitmap row as the destination, so those are probably always separate buffers.

Clear gets its own function, clearRow, because it needs no source and can work on runs. It gathers consecutive pixels whose coverage is at least 1 and zeroes them with one memset, and it sends any other pixel through blendInto with a blend that yields an empty pixel. The comparison with 1 is safe at its edge: at exactly 1 the present formula gives 0, and above 1 it would go negative and toByte would clamp it to 0. I do not want a similar shortcut for copy. There, d.r + (r.r - d.r) * 1 can round slightly differently from r.r, and a value near a byte boundary could then change.

Take clear over four pixels whose red byte is 200, with coverage 0.5, 1, 1 and 0. At present three of them pass through the switch and the float work, and the red bytes become 100, 0, 0 and 200. With clearRow the first pixel fades to 100 through blendInto, the next two are zeroed by one memset of 8 bytes, and the last stays at 200 because blendInto returns at once. The bytes agree, and only the half-covered pixel needs float arithmetic.

Now take multiply with a repeated source of 0.5 grey at alpha 1, full coverage and an opaque destination with red 128 and green 64. Both one-sided terms vanish because both alphas are 1, so red becomes half of 128, which is 64, and green becomes 32, with alpha at 255. The present loop and the new one evaluate the same expression and store the same bytes. What differs is that the mode and the four source floats are looked up once for the row instead of once for each pixel.

Some details around the switch need care. The default case has to stay, because a mode without its own formula blends as source over there, through floats. Clear no longer has a case in withBlend, so the comment on the default case must say that clear and normal are dealt with before the switch. compositeRow therefore tests for both modes first. The comment at the top of the file also needs a few words on the separate loops and on clear. The signature of compositeRow does not change, so the call in CGContext compiles as it is.

A test should pin bytes rather than speed. For each mode it should run a row with a srcStride of 0 and the same colour written out with a srcStride of 4, and expect equal results. The coverage should mix 0, a fraction and 1, and the sources should include a transparent one. For clear, the useful rows have a fully covered run at the start, in the middle and at the end, between partly covered pixels, with the expected bytes written down as numbers. One mode without a formula, such as hue, should be compared with a hand-computed source-over value, so that the default case stays covered.

@@ -1,7 +1,8 @@
 /*
  * Blends rows of source pixels into premultiplied R, G, B, A bytes, weighted by coverage. Source
  * over runs in packed integers, with vector and copying shortcuts for byte sources under even
- * coverage; the other modes go through floats, one pixel at a time. The integer paths share one
+ * coverage; the other modes go through floats, one pixel at a time, each mode in a loop compiled
+ * for it, except that clear zeroes whole runs under full coverage. The integer paths share one
  * rounding rule and keep colour no larger than alpha, so their sums fit in a byte without carrying
  * into the next channel. A source stride of 0 repeats one colour along the row; otherwise pixels
  * follow each other four channels apart.
@@ -23,66 +24,130 @@
     float r, g, b, a;
 };
 
+// A blend is a function of the source and the destination pixel that returns the blended one. The
+// two helpers below build blends from the part in which the modes differ.
+
 // Porter-Duff: result = src * Fa + dst * Fb.
 template <typename Factors>
-Pixel porterDuff(const Pixel& s, const Pixel& d, Factors factors) {
+auto porterDuff(Factors factors) {
     // The factors depend on the two alphas alone and apply to colour and alpha alike, which works
     // because the colours are premultiplied.
-    float fa, fb;
-    factors(s.a, d.a, fa, fb);
-    return {s.r * fa + d.r * fb, s.g * fa + d.g * fb, s.b * fa + d.b * fb, s.a * fa + d.a * fb};
+    return [factors](const Pixel& s, const Pixel& d) {
+        float fa, fb;
+        factors(s.a, d.a, fa, fb);
+        return Pixel{s.r * fa + d.r * fb, s.g * fa + d.g * fb, s.b * fa + d.b * fb, s.a * fa + d.a * fb};
+    };
 }
 
 // Separable blends in premultiplied form: src(1-da) + dst(1-sa) + B(src, dst).
 template <typename Blend>
-Pixel separable(const Pixel& s, const Pixel& d, Blend blend) {
+auto separable(Blend blend) {
     // The first two terms are the parts where just one layer is present, and blend covers the
     // overlap. Multiplying 0.5 by 0.5 gives 0.25 when both are opaque, while over an empty
     // destination the source comes through unchanged.
-    auto channel = [&](float sc, float dc) { return sc * (1 - d.a) + dc * (1 - s.a) + blend(sc, dc, s.a, d.a); };
-    return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), s.a + d.a - s.a * d.a};
-}
-
-Pixel blendPixel(const Pixel& s, const Pixel& d, CGBlendMode mode) {
+    return [blend](const Pixel& s, const Pixel& d) {
+        auto channel = [&](float sc, float dc) { return sc * (1 - d.a) + dc * (1 - s.a) + blend(sc, dc, s.a, d.a); };
+        return Pixel{channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), s.a + d.a - s.a * d.a};
+    };
+}
+
+// Calls row once with the blend of the mode. Each blend has a type of its own, so row is compiled
+// anew for every mode and the formula can be inlined into its loop.
+template <typename Row>
+void withBlend(CGBlendMode mode, Row row) {
     switch (mode) {
-    case CGBlendMode::clear: return {0, 0, 0, 0};
-    case CGBlendMode::copy: return s;
-    case CGBlendMode::sourceIn: return porterDuff(s, d, [](float, float da, float& fa, float& fb) { fa = da; fb = 0; });
-    case CGBlendMode::sourceOut: return porterDuff(s, d, [](float, float da, float& fa, float& fb) { fa = 1 - da; fb = 0; });
-    case CGBlendMode::sourceAtop: return porterDuff(s, d, [](float sa, float da, float& fa, float& fb) { fa = da; fb = 1 - sa; });
-    case CGBlendMode::destinationOver: return porterDuff(s, d, [](float, float da, float& fa, float& fb) { fa = 1 - da; fb = 1; });
-    case CGBlendMode::destinationIn: return porterDuff(s, d, [](float sa, float, float& fa, float& fb) { fa = 0; fb = sa; });
-    case CGBlendMode::destinationOut: return porterDuff(s, d, [](float sa, float, float& fa, float& fb) { fa = 0; fb = 1 - sa; });
-    case CGBlendMode::destinationAtop: return porterDuff(s, d, [](float sa, float da, float& fa, float& fb) { fa = 1 - da; fb = sa; });
-    case CGBlendMode::xor_: return porterDuff(s, d, [](float sa, float da, float& fa, float& fb) { fa = 1 - da; fb = 1 - sa; });
+    case CGBlendMode::copy: return row([](const Pixel& s, const Pixel&) { return s; });
+    case CGBlendMode::sourceIn: return row(porterDuff([](float, float da, float& fa, float& fb) { fa = da; fb = 0; }));
+    case CGBlendMode::sourceOut: return row(porterDuff([](float, float da, float& fa, float& fb) { fa = 1 - da; fb = 0; }));
+    case CGBlendMode::sourceAtop: return row(porterDuff([](float sa, float da, float& fa, float& fb) { fa = da; fb = 1 - sa; }));
+    case CGBlendMode::destinationOver: return row(porterDuff([](float, float da, float& fa, float& fb) { fa = 1 - da; fb = 1; }));
+    case CGBlendMode::destinationIn: return row(porterDuff([](float sa, float, float& fa, float& fb) { fa = 0; fb = sa; }));
+    case CGBlendMode::destinationOut: return row(porterDuff([](float sa, float, float& fa, float& fb) { fa = 0; fb = 1 - sa; }));
+    case CGBlendMode::destinationAtop: return row(porterDuff([](float sa, float da, float& fa, float& fb) { fa = 1 - da; fb = sa; }));
+    case CGBlendMode::xor_: return row(porterDuff([](float sa, float da, float& fa, float& fb) { fa = 1 - da; fb = 1 - sa; }));
     case CGBlendMode::plusLighter:
-        return {std::min(1.0f, s.r + d.r), std::min(1.0f, s.g + d.g), std::min(1.0f, s.b + d.b), std::min(1.0f, s.a + d.a)};
+        return row([](const Pixel& s, const Pixel& d) {
+            return Pixel{std::min(1.0f, s.r + d.r), std::min(1.0f, s.g + d.g), std::min(1.0f, s.b + d.b),
+                         std::min(1.0f, s.a + d.a)};
+        });
     // Adds the two darknesses: 0.8 and 0.7, both opaque, give 1.5 - 1 = 0.5, and sums below the
     // combined alpha stop at 0.
-    case CGBlendMode::plusDarker: {
-        const float a = std::min(1.0f, s.a + d.a);
-        auto ch = [a](float sc, float dc) { return std::max(0.0f, sc + dc - a); };
-        return {ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), a};
-    }
-    case CGBlendMode::multiply: return separable(s, d, [](float sc, float dc, float, float) { return sc * dc; });
-    case CGBlendMode::screen: return separable(s, d, [](float sc, float dc, float sa, float da) { return sc * da + dc * sa - sc * dc; });
-    case CGBlendMode::darken: return separable(s, d, [](float sc, float dc, float sa, float da) { return std::min(sc * da, dc * sa); });
-    case CGBlendMode::lighten: return separable(s, d, [](float sc, float dc, float sa, float da) { return std::max(sc * da, dc * sa); });
+    case CGBlendMode::plusDarker:
+        return row([](const Pixel& s, const Pixel& d) {
+            const float a = std::min(1.0f, s.a + d.a);
+            auto ch = [a](float sc, float dc) { return std::max(0.0f, sc + dc - a); };
+            return Pixel{ch(s.r, d.r), ch(s.g, d.g), ch(s.b, d.b), a};
+        });
+    case CGBlendMode::multiply: return row(separable([](float sc, float dc, float, float) { return sc * dc; }));
+    case CGBlendMode::screen: return row(separable([](float sc, float dc, float sa, float da) { return sc * da + dc * sa - sc * dc; }));
+    case CGBlendMode::darken: return row(separable([](float sc, float dc, float sa, float da) { return std::min(sc * da, dc * sa); }));
+    case CGBlendMode::lighten: return row(separable([](float sc, float dc, float sa, float da) { return std::max(sc * da, dc * sa); }));
     case CGBlendMode::difference:
         // Equals the absolute difference of sc * da and dc * sa, written without a branch.
-        return separable(s, d, [](float sc, float dc, float sa, float da) { return sc * da + dc * sa - 2 * std::min(sc * da, dc * sa); });
+        return row(separable([](float sc, float dc, float sa, float da) { return sc * da + dc * sa - 2 * std::min(sc * da, dc * sa); }));
     case CGBlendMode::exclusion:
-        return separable(s, d, [](float sc, float dc, float sa, float da) { return sc * da + dc * sa - 2 * sc * dc; });
-    // Source over, for normal and for any mode without a case above.
-    default: {
-        const float k = 1 - s.a;
-        return {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
-    }
+        return row(separable([](float sc, float dc, float sa, float da) { return sc * da + dc * sa - 2 * sc * dc; }));
+    // Source over, for any mode without a case above. Normal and clear do not come here: compositeRow
+    // gives them rows of their own.
+    default:
+        return row([](const Pixel& s, const Pixel& d) {
+            const float k = 1 - s.a;
+            return Pixel{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+        });
     }
 }
 
 inline std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, v * 255.0f + 0.5f)));
+}
+
+inline Pixel loadPixel(const float* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Blends s into one destination pixel under coverage c.
+template <typename Blend>
+inline void blendInto(std::uint8_t* dst, const Pixel& s, float c, const Blend& blend) {
+    // Coverage is the sole reason to skip. A transparent source still counts here, since modes
+    // such as copy and sourceIn change the destination under it.
+    if (c <= 0) return;
+    const Pixel d{dst[0] * kInv255, dst[1] * kInv255, dst[2] * kInv255, dst[3] * kInv255};
+    const Pixel r = blend(s, d);
+    // Coverage fades between the destination and the blended result.
+    dst[0] = toByte(d.r + (r.r - d.r) * c);
+    // Clear at coverage 0.5 takes a byte of 200 halfway to 0, which toByte stores as 100.
+    dst[1] = toByte(d.g + (r.g - d.g) * c);
+    dst[2] = toByte(d.b + (r.b - d.b) * c);
+    dst[3] = toByte(d.a + (r.a - d.a) * c);
+}
+
+// A row in one mode, whose blend is compiled into the loops.
+template <typename Blend>
+void blendRow(std::uint8_t* dst, const float* src, int srcStride, const float* coverage, int count, Blend blend) {
+    if (srcStride == 0) {
+        // One colour for the whole row. It is held in a local, since a store through dst might
+        // otherwise change src as far as the compiler can tell and force a new load each time.
+        const Pixel s = loadPixel(src);
+        for (int i = 0; i < count; ++i, dst += 4) blendInto(dst, s, coverage[i], blend);
+        return;
+    }
+    for (int i = 0; i < count; ++i, dst += 4, src += srcStride) blendInto(dst, loadPixel(src), coverage[i], blend);
+}
+
+// Clear leaves nothing of either layer, so it needs no source. Runs under full coverage are zeroed
+// whole, the other pixels fade one at a time.
+void clearRow(std::uint8_t* dst, const float* coverage, int count) {
+    const Pixel empty{0, 0, 0, 0};
+    const auto blend = [](const Pixel& s, const Pixel&) { return s; };
+    for (int i = 0; i < count;) {
+        int end = i;
+        while (end < count && coverage[end] >= 1) ++end;
+        if (end > i) {
+            std::memset(dst + i * 4, 0, static_cast<std::size_t>(end - i) * 4);
+            i = end;
+            continue;
+        }
+        blendInto(dst + i * 4, empty, coverage[i], blend);
+        ++i;
+    }
 }
 
 inline unsigned toUnit8(float v) { return CGUnitToByte(v); }
@@ -295,19 +360,7 @@
     // Normal mode uses 8-bit coverage and integer rounding; the modes below keep coverage as a
     // float until the final byte.
     if (mode == CGBlendMode::normal) return sourceOverRow(dst, src, srcStride, coverage, count);
-    for (int i = 0; i < count; ++i, dst += 4, src += srcStride) {
-        const float c = coverage[i];
-        // Coverage is the sole reason to skip. A transparent source still counts here, since modes
-        // such as clear, copy and sourceIn change the destination under it.
-        if (c <= 0) continue;
-        const Pixel s{src[0], src[1], src[2], src[3]};
-        const Pixel d{dst[0] * kInv255, dst[1] * kInv255, dst[2] * kInv255, dst[3] * kInv255};
-        const Pixel r = blendPixel(s, d, mode);
-        // Coverage fades between the destination and the blended result.
-        dst[0] = toByte(d.r + (r.r - d.r) * c);
-        // Clear at coverage 0.5 takes a byte of 200 halfway to 0, which toByte stores as 100.
-        dst[1] = toByte(d.g + (r.g - d.g) * c);
-        dst[2] = toByte(d.b + (r.b - d.b) * c);
-        dst[3] = toByte(d.a + (r.a - d.a) * c);
-    }
-}
+    if (mode == CGBlendMode::clear) return clearRow(dst, coverage, count);
+    // The mode is looked at once per row, here, and not again for each pixel.
+    withBlend(mode, [=](auto blend) { blendRow(dst, src, srcStride, coverage, count, blend); });
+}
